NavAgent's warnings mislead. An agent with no way at all still claims to drive as far as the surface goes, and one that lost the surface, was placed again and loses it once more says nothing. Both should be logged truthfully, with positions, so bad scenes can be diagnosed.

When `pathComplete_` is false, the present code logs one sentence for two different outcomes. It always says that the agent drives as far as the surface goes. That is right for a way that ends early, but `pathComplete_` is also false when `path` is empty, and `NavMesh::FindPath` returns nothing when either end has no surface near it. The agent then has no corner to aim for and stands still while the log says that it drives. The second weakness is `toldNoSurface_`. A failed placement sets it, and a successful one leaves it set, so a later failure is silent even though `NavAgent` promises that such cases are logged.

I separate the two outcomes by testing `nextCorner_ < corners_.size()` rather than `path` itself. The claim in the message is about movement, and a corner ahead is what movement depends on. The test also covers a path with nothing beyond its start, and it makes `corners_.back()` safe to read. Both messages keep the words "cannot be reached over the walkable surface", so a log search or a test that looks for that phrase still matches.

Take an agent at (0, 0, 20) with the destination (90, 0, 95) and no path. Today the warning ends with "it drives as far as the surface goes". With the change it ends with "no way leads on from (0.0, 0.0, 20.0), so it stays there". If the destination is (0, 0, 190) and the way ends at (0, 0, 150), the old sentence stays and is followed by that end point and "40.0 m short of it". This figure is the straight-line distance from the end of the way to the destination, not a driving distance.

I clear `toldNoSurface_` when a placement succeeds, not on every failed attempt, because a stranded agent probably retries each step and would flood the log. One limit remains: the flag also seems to cover the case where no surface is built, so a placement failure directly after that warning stays quiet. A test should pin down both endings of the destination warning. It should also check that an agent which fails, is placed, and fails again after `Warp` warns a second time, while repeated failures in between add no further lines.

@@ -87,6 +87,8 @@
         toldNoSurface_ = true;
         return false;
     }
+    // The agent is back on a surface, so losing it again is news and must be told again.
+    toldNoSurface_ = false;
     location_ = *found;
     placedOn_ = &mesh;
     wayWanted_ = true;
@@ -104,9 +106,19 @@
     pathComplete_ = path && path->complete;
     if (!pathComplete_) {
         const glm::vec3 d = *destination_;
-        Log().warn("[nav] {}: the destination ({:.1f}, {:.1f}, {:.1f}) cannot be reached over the walkable "
-                   "surface; it drives as far as the surface goes",
-                   Name(), d.x, d.y, d.z);
+        // Without a corner ahead the agent does not move, so the warning must not promise a drive.
+        if (nextCorner_ < corners_.size()) {
+            const glm::vec3 end = corners_.back();
+            Log().warn("[nav] {}: the destination ({:.1f}, {:.1f}, {:.1f}) cannot be reached over the walkable "
+                       "surface; it drives as far as the surface goes: the way ends at ({:.1f}, {:.1f}, {:.1f}), "
+                       "{:.1f} m short of it",
+                       Name(), d.x, d.y, d.z, end.x, end.y, end.z, glm::distance(end, d));
+        } else {
+            const glm::vec3 here = location_.position;
+            Log().warn("[nav] {}: the destination ({:.1f}, {:.1f}, {:.1f}) cannot be reached over the walkable "
+                       "surface; no way leads on from ({:.1f}, {:.1f}, {:.1f}), so it stays there",
+                       Name(), d.x, d.y, d.z, here.x, here.y, here.z);
+        }
     }
 }
 
